Slider values at the extremes of floating point are refused when they should be accepted. A number too small for a double, such as 1e-999, is called out of range even when the slider's range includes zero. A slider whose bound is the largest single-precision number refuses 3.4028235e+38, although that is the shortest text for the bound itself. Tiny numbers like these should count as zero, and a number that rounds to the largest float should match that bound. Numbers too large, such as 1e999, must still be refused as out of range.

The slider parser goes wrong at both ends of the floating-point scale, and both faults have the same effect: a number that belongs in the range is refused. One fault lies in how parse_slider_value reads the error code of std::from_chars. The other lies in how rounds_to guards its cast to float. I want to fix them together, because both concern the same question, namely which value a typed number stands for once it is held in a double or a float.

The first fault comes from std::errc::result_out_of_range, which covers two opposite situations. from_chars reports it for a number too large for a double, and also for one too small to be told from zero. The present comment mentions the first case alone, with 1e999 as its example, and the following if returns refuse with "is out of range" for the code as a whole. A number that is practically zero is therefore treated like a gigantic one.

Take a slider from 0 to 255 and the text 1e-999. is_decimal accepts it, from_chars reads the text to its end and reports result_out_of_range, and the user is told that the number is out of range. The text 0 stands for practically the same value and lies on the lower bound. The message is misleading as well, since the range it is measured against includes zero.

The second fault is the first test in rounds_to, which returns false as soon as the absolute value of v exceeds FLT_MAX. FLT_MAX is about 3.40282346639e38, and its shortest text that reads back as the same float is 3.4028235e+38. Read as a double, that text is larger than FLT_MAX by about 3.4e30. So rounds_to says no, although rounding to single precision gives exactly FLT_MAX, and a plain comparison with the bound as a double fails too.

This matters beyond a user typing an odd number. The header promises that a value equal to a bound once rounded to single precision is given as that bound, and number_text is documented to give the shortest text that reads back as the value. The preset code also turns a value into such a text and passes it to parse_slider_value again. A bound that cannot be given by its own text breaks that promise at FLT_MAX.

For the first fault I need to know on which side of the double range the number lies. I cannot take that from v, because from_chars leaves v unmodified when it reports result_out_of_range, so v is still its initial 0 in both cases. Calling strtod would separate the two, but it depends on the locale's decimal point, and a value parser should not start depending on that. Looking for a minus after the e is not enough either: a long row of zeros after the point can underflow without any exponent.

The scan that already checks the form of the text passes every digit, so it can also work out the magnitude. I turn is_decimal into scan_decimal, which returns a small DecimalForm: whether the text is valid, and the power of ten of its first digit other than zero. A second function that walks the same text would have to repeat the grammar for sign, point and exponent, and the two could drift apart. The accepted grammar itself does not change.

The power starts at -1. Before the point, each digit from the first nonzero one onwards raises it by one, so 250 ends at 2. After the point, each zero that comes before the first nonzero digit lowers it by one, so 0.004 ends at -3. The exponent is then added, which makes 0.004e-3 give -6. For a text of zeros alone the power means nothing, but zero is representable, so the parser never needs the power in that case.

The exponent needs a cap, because its length is whatever the user types. An exponent of thirty digits would overflow a long long, so I stop it at exponent_limit, which is 10 to the power 15. Multiplying that by ten still fits comfortably in a long long. The digits in front of the exponent shift the power by at most the length of the text, and no real text is long enough to outweigh a capped exponent. The sign of the power therefore stays right.

Only the sign of the power has to be read when from_chars reports result_out_of_range, since such a number is either huge or minute. A negative power sets v to 0 and lets parsing go on to the bounds; anything else is refused as before. For 1e-999 the power is -999, so v becomes 0 and a slider from 0 to 255 takes it. For 1e999 the power is 999 and the refusal stays. A text with 400 zeros after the 1 and the exponent e-800 has power -400, and it correctly counts as zero too.

A minute negative number such as -1e-999 also becomes plain 0. On a slider that starts at 0, this agrees with how rounds_to already treats -1e-300: the cast gives a negative zero, which compares equal to 0. A slider that starts at 1 must still refuse these texts, and it should, because setting v to 0 does not skip the comparison with lo and hi. I only correct the value that this comparison receives.

For the second fault I do not want to drop the guard and simply cast, because converting a double beyond the range of float is undefined behaviour. Instead, rounds_to handles values past FLT_MAX without a cast. Floats next to FLT_MAX are 2 to the power 104 apart, so anything less than 2 to the power 103 above it rounds back to FLT_MAX. ldexp gives that half step from FLT_MAX_EXP and FLT_MANT_DIG, and copysign gives the same answer for a bound of minus FLT_MAX.

With a bound of FLT_MAX, the text 3.4028235e+38 now matches, since its excess of about 3.4e30 is below the half step of about 1.01e31. The text 3.4028236e+38 exceeds FLT_MAX by about 1.34e31 and does not match. An infinite bound still matches nothing, because copysign returns a finite number. A NaN fails the comparison with the largest value, reaches the cast, stays NaN and equals no bound, so the old negated test is no longer needed for it.

Tests should pin 1e-999, -1e-999 and a long 0.000…1 without an exponent as zero on a slider from 0 to 255, and 1e-999 as refused on one that starts at 1. They should keep 1e999 and -1e999 refused, and include an exponent of thirty digits with each sign. For a slider between minus and plus FLT_MAX, the shortest text of each bound should give exactly that bound, while 3.4028236e+38 is refused. Malformed texts such as a lone point, 1e and 1e+ should stay refused, because the scan that judges them is being reworked.

@@ -10,6 +10,7 @@
 
 #include "host/errors.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -41,28 +42,58 @@
     return true;
 }
 
-// A plain decimal number: sign, digits with at most one point, an optional exponent.
-bool is_decimal(const std::string& t)
+// What scan_decimal finds in a text. power is the power of ten of the first digit other than
+// zero: "250" gives 2 and "0.004e-3" gives -6. It says how large the number is even when a double
+// cannot hold it, and means nothing for a text of zeros alone.
+struct DecimalForm {
+    bool valid = false;
+    long long power = 0;
+};
+
+// Accepts a plain decimal number: sign, digits with at most one point, an optional exponent.
+// Any other text gives a form that is not valid.
+DecimalForm scan_decimal(const std::string& t)
 {
     size_t i = 0, n = t.size();
     if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
     // Digits on both sides of the point are counted together, so ".5" and "5." pass while "." does
     // not.
     size_t digits = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
+    // Before the point, every digit from the first significant one on raises the power; after it,
+    // every zero ahead of the first significant digit lowers it.
+    bool significant = false;
+    long long power = -1;
+    for (; i < n && std::isdigit(static_cast<unsigned char>(t[i])); ++i, ++digits) {
+        significant = significant || t[i] != '0';
+        if (significant) ++power;
+    }
     if (i < n && t[i] == '.') {
         ++i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
-    }
-    if (digits == 0) return false;
+        for (; i < n && std::isdigit(static_cast<unsigned char>(t[i])); ++i, ++digits) {
+            significant = significant || t[i] != '0';
+            if (!significant) --power;
+        }
+    }
+    if (digits == 0) return {};
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
+        const bool negative = i < n && t[i] == '-';
         if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
+        // The exponent stops growing at a limit no text is long enough to make up for, so one of
+        // many digits cannot overflow.
+        const long long exponent_limit = 1000000000000000;
+        long long exponent = 0;
         size_t exp_digits = 0;
-        while (i < n && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++exp_digits;
-        if (exp_digits == 0) return false;
-    }
-    return i == n;
+        for (; i < n && std::isdigit(static_cast<unsigned char>(t[i])); ++i, ++exp_digits)
+            exponent = std::min(exponent * 10 + (t[i] - '0'), exponent_limit);
+        if (exp_digits == 0) return {};
+        power += negative ? -exponent : exponent;
+    }
+    if (i != n) return {};
+    DecimalForm form;
+    form.valid = true;
+    form.power = power;
+    return form;
 }
 
 std::string choice_list(const ParamInfo& param)
@@ -84,12 +115,19 @@
     return r;
 }
 
-// The double nearest a float bound, read back exactly.
+// Whether v, once rounded to single precision, is the bound.
 bool rounds_to(double v, float bound)
 {
-    // The negated test also turns away NaN. It must come before the cast, because converting a
-    // double beyond float's range is undefined.
-    if (!(std::fabs(v) <= static_cast<double>(FLT_MAX))) return false;
+    const double largest = FLT_MAX;
+    const double size = std::fabs(v);
+    // Less than half a step past FLT_MAX a number still rounds to FLT_MAX; 3.4028235e+38, the
+    // shortest text of FLT_MAX, is such a number. This is worked out without the cast, because
+    // converting a double beyond float's range is undefined.
+    if (size > largest) {
+        const double half_step = std::ldexp(1.0, FLT_MAX_EXP - FLT_MANT_DIG - 1);
+        return size - largest < half_step && std::copysign(largest, v) == bound;
+    }
+    // NaN gets here too: it stays NaN in the cast and equals no bound.
     return static_cast<float>(v) == bound;
 }
 
@@ -118,7 +156,8 @@
 {
     // This check keeps words such as "inf", which from_chars would accept, away from it. It also
     // refuses empty text, so text[0] below exists.
-    if (!is_decimal(text)) {
+    const DecimalForm form = scan_decimal(text);
+    if (!form.valid) {
         std::string lower;
         for (char c : text) lower += ascii_lower(c);
         bool special = lower.find("nan") != std::string::npos || lower.find("inf") != std::string::npos;
@@ -128,11 +167,17 @@
     // from_chars takes a leading minus but no plus, so a plus is skipped.
     const char* first = text.data() + (text[0] == '+' ? 1 : 0);
     auto [end, ec] = std::from_chars(first, text.data() + text.size(), v);
-    // A number too large for a double, such as 1e999, is let through here so that the next line
-    // can call it out of range instead of malformed.
+    // A number too large or too small for a double, such as 1e999 or 1e-999, is let through here,
+    // because it is not malformed.
     if (end != text.data() + text.size() || (ec != std::errc() && ec != std::errc::result_out_of_range))
         return refuse(param, text, "is not a decimal number");
-    if (ec == std::errc::result_out_of_range || !std::isfinite(v)) return refuse(param, text, "is out of range");
+    // from_chars reports both with the same code and leaves v alone, so the power tells them
+    // apart. The small one is far below what single precision can tell from zero and is taken as
+    // zero, which still has to lie within the bounds.
+    if (ec == std::errc::result_out_of_range && form.power < 0)
+        v = 0;
+    else if (ec == std::errc::result_out_of_range || !std::isfinite(v))
+        return refuse(param, text, "is out of range");
     const float lo = param.slider.valid_min, hi = param.slider.valid_max;
     ParsedValue r;
     r.ok = true;
